An angle typed or pasted with the typographic minus sign U+2212 in front, such as "−45", is silently read as 0 in the preferences dialog. Such text should give the same negative angle as with a hyphen, so that values copied from documents keep their meaning.

After skipping blanks, readAngleText accepts only the characters '+' and '-' as a sign. Documents and web pages often write a negative number with U+2212, which is three bytes in UTF-8: E2 88 92. None of these bytes matches, so they are still in rest when std::from_chars runs, and it finds no number there. A text that does not begin with a number reads as 0 by this function's contract, so the user gets a wrong axis angle without any hint.

I want to recognise that character in the same place as the ASCII signs. Replacing it by '-' throughout the text beforehand would need a copy of the string, and it would also change how text after the number's start is read. A helper that returns the byte length of a leading sign is enough, because the sign is no longer always one byte. The same helper can then enforce the rule against a second sign. That rule matters here: std::from_chars accepts a leading '-' itself, so if "−-5" lost only its first sign, it would be read as -5 and then negated to 5.

With "−45", negative stays false today and the result is 0. With the change, signLength returns 3, negative becomes true, std::from_chars sees "45" and the result is -45. For "-45" the helper returns 1 and the result is still -45. "−-5" and "+−5" both give 0, as "--5" does. A sign that is cut off after one or two of its bytes does not match, so such text is treated as it is now.

The comparison assumes that the dialog's field.text() returns UTF-8, which is probably so but should be checked. Texts such as "−1e999" or "−inf" now come back empty instead of as 0, which follows the existing rule for numbers that are not finite. The header describes a "%lf" reading with one optional sign, and this goes slightly beyond "%lf", so its comment deserves a follow-up. Only the leading sign is covered, and an exponent still needs the ASCII hyphen. A test should pin down "−45", the same text after leading blanks, the mixed double signs and "−1e999".

@@ -14,6 +14,16 @@
 
 bool isDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212, the minus sign of typeset text, in UTF-8: angles pasted from documents carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign that the text begins with, 0 if it begins with none.
+std::size_t signLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 // Whether a number too far from zero for a double lies above 1 (it then reads as infinity) or
@@ -55,13 +65,11 @@
 std::optional<double> readAngleText(const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-        // One sign only: "--5" and "+-5" begin with no number.
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return 0.0;
-    }
+    const std::size_t sign = signLength(rest);
+    const bool negative = sign > 0 && rest.front() != '+';
+    rest.remove_prefix(sign);
+    // One sign only: "--5" and "+-5" begin with no number.
+    if (sign > 0 && signLength(rest) > 0) return 0.0;
     // The "C" reading whatever the process's locale: "." is the only decimal point.
     double value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
